When `grow` or `size` goes wrong, window_texts says little or nothing. A handle that names no window gives a bare exit code. A resize that the system refuses is reported as success, so `grow` prints room that was never added. Mistyped handles and numbers are read as zero or cut short, and may be acted on.

A failed `grow` or `size` should exit with 1 and leave the control alone. An unreadable handle or number should exit with 2. In both cases stderr should name the culprit and the reason, so that a failing page test can be understood.

The two commands that act on a control, `grow` and `size`, have three kinds of failure, and the present code handles each poorly. The system can refuse the handle, it can refuse the resize, or the argument can be something other than a handle or a number. A test that looks at dialog texts depends on this tool being honest, because a wrong answer here looks like a fault in the dialog.

The worst gap is in `Resize`. It calls `SetWindowPos` and discards the result, and being `void` it gives its callers nothing to check. `Grow` therefore goes on to compute and print the added room from the size it asked for, not from anything that happened. `Size` repaints the dialog and returns 0 in the same situation.

Take a wrapping control at 100,200 that measures 120x16, and `grow` with 40 pixels. If the system refuses the resize, the present code still prints `100,216 120x40` as the added room and exits with 0, as long as the parent shows that area. Whoever reads that room sees the neighbouring controls and may take them for text that did not fit. With the result checked, nothing goes to stdout, the exit code is 1 and stderr carries the reason.

`Size` has a subtler case. It checks the control with `IsWindow`, but not the sibling passed as AFTER. For `size 1a2b 120 16 3c4d`, where 1a2b exists and 3c4d has been destroyed, `SetWindowPos` should reject the call because of the stale sibling. The control then keeps its enlarged size while the command exits with 0, and later measurements in the same dialog start from a wrong state.

Once `Resize` returns whether it succeeded, the separate `IsWindow` check is redundant. `SetWindowPos` rejects an invalid control handle itself and sets the last error, so `size` still exits with 1 for a dead control, now with an explanation. Relying on that one call also avoids the short interval between a check and its use, during which the window could disappear.

For the messages I add one helper, `Failed`, which reads `GetLastError` before it does anything else, formats the system's description and returns 1. Returning the exit code keeps the call sites in `Grow` to a single statement, in line with the present `return 1`. The numeric error goes in too, because the system's wording depends on the language of the machine and the number does not.

When `size` fails with an AFTER handle, the last error cannot say which of the two handles it concerns. I considered testing the sibling with `IsWindow` beforehand, but that would also reject special values such as `HWND_BOTTOM`, which `SetWindowPos` accepts today. A second line on stderr that names the sibling gives the reader both handles without narrowing what is accepted.

`Grow` has one more unchecked call. It takes the client area of `GetParent(control)` into an uninitialised `RECT` and never looks at the result. For a top-level window without an owner, `GetParent` gives null, `GetClientRect` fails, and the intersection is computed from indeterminate values. That handle is a caller's mistake, but the output should not be arbitrary.

I check that call and also move it ahead of the resize. If it stayed in its present position, a failure would be reported after the control had already been enlarged, and the caller would not have the previous sibling it needs to restore the order. Resizing a child does not normally alter its parent's client area, so a successful run should print the same line as before.

Argument reading is the other half. `_wtoi` returns 0 for text without leading digits and ignores whatever follows the digits, and `Handle` passes null as the end pointer, so it cannot notice leftovers either. With `size 1a2b x120 16 0` the width becomes 0 and the control collapses, with exit code 0. With `grow 1a2b 4O`, where the last character is a letter, the control grows by 4 pixels instead of 40.

The new readers, `ReadHandle` and `ReadNumber`, use `wcstoull` and `wcstol` with an end pointer and require that the whole argument was consumed and that the value fitted. The first example then gives `window_texts: W is not a whole number: "x120"` and exit code 2, before any window is touched. I use the placeholder names from the usage text, so the message can be matched to the command line directly.

Exit code 2 fits because `status` already starts as 2 for a command line that the tool does not understand. This does change one existing result: a HANDLE such as `zz` is read as null today and ends with 1, and it now ends with 2. The distinction is useful, since 1 means that the system refused a well-formed request and 2 means that the request itself is wrong. The comment at the top of the file has to state both codes.

Valid input must keep its meaning. Handles remain hexadecimal, with or without a `0x` prefix, because base 16 still accepts both. An AFTER of `0` is still a readable handle with the value null, and `Size` still turns it into `HWND_TOP`. A HANDLE of `0` is also readable, so it reaches the system and fails there with exit code 1. The successful output of `grow` keeps its format, and the new messages go to stderr, so code that parses stdout is not disturbed. I leave the `list` command as it is.

A test should pin down a few results: `grow 0 40` exits with 1, prints nothing on stdout and names control 0 on stderr; `size` with a destroyed AFTER exits with 1 and mentions both handles; `grow` with `4O` exits with 2 and leaves the control's bounds unchanged. A plain `grow` followed by `size` with the original values should still restore the control. The text of the system's reason should not be compared literally, because it varies with the system language, but the error number can be.

@@ -17,11 +17,15 @@
 //   window_texts size HANDLE W H AFTER
 //                                     gives the control that size and its place after the
 //                                     sibling AFTER (0: before all), and repaints its dialog
+// grow and size exit with 1 where the system refuses, and then leave the control as it was,
+// and with 2 for a handle or number that cannot be read; the error output says which and why.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -63,8 +67,37 @@
     }
 }
 
-HWND Handle(const wchar_t* text) {
-    return reinterpret_cast<HWND>(std::wcstoull(text, nullptr, 16));
+// Whether a conversion that stopped at end took the whole text, and its value fitted. errno
+// has to be 0 before the conversion.
+bool TookWhole(const wchar_t* text, const wchar_t* end) {
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Says on the error output which argument is not what it has to be; false, for the readers.
+bool BadArgument(const char* name, const char* expected, const wchar_t* text) {
+    std::fprintf(stderr, "window_texts: %s is not %s: \"%s\"\n", name, expected,
+                 Utf8(text).c_str());
+    return false;
+}
+
+// Reads the argument of that name as a window's handle, in hexadecimal digits.
+bool ReadHandle(const char* name, const wchar_t* text, HWND& window) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::wcstoull(text, &end, 16);
+    if (!TookWhole(text, end)) return BadArgument(name, "a window handle", text);
+    window = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+    return true;
+}
+
+// Reads the argument of that name as a whole number, in decimal digits.
+bool ReadNumber(const char* name, const wchar_t* text, int& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (!TookWhole(text, end)) return BadArgument(name, "a whole number", text);
+    number = int(value);
+    return true;
 }
 
 unsigned long long Number(HWND window) {
@@ -108,9 +141,24 @@
     return search.dialogs.empty() ? 1 : 0;
 }
 
-// Sizes the control and puts it after the given sibling (HWND_TOP: before all).
-void Resize(HWND control, int width, int height, HWND after) {
-    SetWindowPos(control, after, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE);
+// Says on the error output what could not be done with the control, and the system's reason,
+// from its last error; gives the exit code for it.
+int Failed(const char* action, HWND control) {
+    const DWORD error = GetLastError();
+    // On one line, and with a space at its end.
+    wchar_t reason[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, 512, nullptr);
+    std::fprintf(stderr, "window_texts: cannot %s control %llx: %s(error %lu)\n", action,
+                 Number(control), Utf8(reason).c_str(), error);
+    return 1;
+}
+
+// Sizes the control and puts it after the given sibling (HWND_TOP: before all). False, with
+// the system's last error, where the system refuses.
+bool Resize(HWND control, int width, int height, HWND after) {
+    return SetWindowPos(control, after, 0, 0, width, height, SWP_NOMOVE | SWP_NOACTIVATE) != 0;
 }
 
 // The text caret of the thread that owns the control, on the screen; empty where there is
@@ -128,19 +176,22 @@
 
 int Grow(HWND control, int pixels) {
     RECT bounds;
-    if (!GetWindowRect(control, &bounds)) return 1;
+    if (!GetWindowRect(control, &bounds)) return Failed("measure", control);
+    // Measured before the control changes, so that a failure leaves the control as it was.
+    const HWND dialog = GetParent(control);
+    RECT parent;
+    if (!GetClientRect(dialog, &parent)) return Failed("measure the window around", control);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&parent), 2);
     const bool wrap = TextLayout(GetWindowLongW(control, GWL_STYLE)) == Layout::wrap;
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     // On top of its neighbours, so that they cannot paint over what it shows.
     const HWND before = GetWindow(control, GW_HWNDPREV);
-    Resize(control, width + (wrap ? 0 : pixels), height + (wrap ? pixels : 0), HWND_TOP);
+    if (!Resize(control, width + (wrap ? 0 : pixels), height + (wrap ? pixels : 0), HWND_TOP))
+        return Failed("grow", control);
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The room added, as far as the dialog (or page) around the control shows it.
     RECT added = wrap ? RECT{bounds.left, bounds.bottom, bounds.right, bounds.bottom + pixels}
                       : RECT{bounds.right, bounds.top, bounds.right + pixels, bounds.bottom};
-    RECT parent;
-    GetClientRect(GetParent(control), &parent);
-    MapWindowPoints(GetParent(control), nullptr, reinterpret_cast<POINT*>(&parent), 2);
     if (!IntersectRect(&added, &added, &parent)) added = RECT{0, 0, 0, 0};
     const RECT caret = Caret(control);
     std::printf("%ld,%ld %ldx%ld %llx %ld,%ld %ldx%ld\n", added.left, added.top,
@@ -150,8 +201,13 @@
 }
 
 int Size(HWND control, int width, int height, HWND after) {
-    if (!IsWindow(control)) return 1;
-    Resize(control, width, height, after ? after : HWND_TOP);
+    if (!Resize(control, width, height, after ? after : HWND_TOP)) {
+        const int status = Failed("size", control);
+        // The system's reason may be about either of the two handles.
+        if (after)
+            std::fprintf(stderr, "window_texts: it was to come after %llx\n", Number(after));
+        return status;
+    }
     RedrawWindow(GetParent(control), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     return 0;
@@ -166,12 +222,19 @@
     int status = 2;
     if (command == L"list" && count == 3)
         status = List(arguments[2]);
-    else if (command == L"grow" && count == 4)
-        status = Grow(Handle(arguments[2]), _wtoi(arguments[3]));
-    else if (command == L"size" && count == 6)
-        status = Size(Handle(arguments[2]), _wtoi(arguments[3]), _wtoi(arguments[4]),
-                      Handle(arguments[5]));
-    else
+    else if (command == L"grow" && count == 4) {
+        HWND control = nullptr;
+        int pixels = 0;
+        if (ReadHandle("HANDLE", arguments[2], control) &&
+            ReadNumber("PIXELS", arguments[3], pixels))
+            status = Grow(control, pixels);
+    } else if (command == L"size" && count == 6) {
+        HWND control = nullptr, after = nullptr;
+        int width = 0, height = 0;
+        if (ReadHandle("HANDLE", arguments[2], control) && ReadNumber("W", arguments[3], width) &&
+            ReadNumber("H", arguments[4], height) && ReadHandle("AFTER", arguments[5], after))
+            status = Size(control, width, height, after);
+    } else
         std::fprintf(
             stderr,
             "usage: window_texts list WORDS | grow HANDLE PIXELS | size HANDLE W H AFTER\n");
